The channel dialog tests exercise permission saving with a single pattern: Kick and PubSay switched off together in the one room that exists. A save that confuses those two permissions, or two of the six left on, would still pass, and so would one that changed a second room as well. I want each of the eight permissions tested by itself: stored as that permission, for the picked room, kept when the room's topic is changed, and restorable. The tests should also refuse to build if their list of permission boxes differs in number from the permissions the program shows.

The permission check at the end of the rename test loops over `kChecks` and expects a box to be off when its name is "Kick" or "PubSay", and on otherwise. Its comment claims that this catches a permission stored in another's place as well as one not stored. That claim is only partly true, and the difference is what I want to close.

Suppose the save writes the Kick box into the PubSay column and the PubSay box into the Kick column, while reading is correct. Both boxes are off, so both columns become off whichever way round they are written. The loop then sees exactly the two it expects and passes. The same happens if GuestSay and ChgName are exchanged on saving, because both are on. The present pattern notices an exchange only when it pairs one of the two switched-off permissions with one of the six others.

The remedy is to switch off one permission at a time. With the first fault above, a row for Kick switches off that box alone, the save turns off the PubSay column, and the form reads back PubSay as the one unticked box. The expected list is "Kick" and the actual one is "PubSay", so the row fails. A row for GuestSay catches the second fault in the same way, because ChgName comes back unticked instead.

One limit follows from testing through the widgets. If saving and loading exchanged the same two columns, the form would agree with itself and these rows would pass. Catching that needs a direct read of the database, which is a different kind of test from driving the dialog as an operator does. I leave it out and describe the new test as what the form shows after a reload.

I considered looping over the eight names inside the existing rename test. Qt Test leaves a test function at its first failed comparison, so a loop would stop at the first wrong permission and hide the rest. A `_data` function with one row per entry of `kChecks` reports each permission under its own name, and each row gets a fresh `DesktopWorld`. That costs eight worlds instead of one, which I accept for independent rows. The rename test keeps its two-permission case, since it also covers saving more than one change at once.

A second room is needed to tell a save for the picked room from a save for every room. The hall is the room to change, because it has no operators and so an ordinary save of it raises no box. The room added beside it is the bystander. After Kick is switched off for 大厅, picking 客厅 must still show no unticked box; a statement that updated every row would show Kick there. A new room starts with all permissions allowed, which is what `AdminOps::addRoom` promises, so an empty list is the right expectation for it.

Adding that room takes the same four steps that the refusal test performs on the add tab: name, operators, topic, then `Button2`. I would rather not write them out again, so I move them into a small `addRoom` helper and call it from both tests. The existing `type` function already handles a `QPlainTextEdit`, so `Memo1` needs no special treatment. The helper deliberately does not judge the outcome: the operator ann is not registered, so each caller still checks for the one warning and clears it before going on.

The two save buttons deserve a check against each other. `Button1` stores the permissions and `BtnCurEdit` stores the room's texts. The `RoomEdit` that `changeRoom` accepts carries no permissions, so a change of topic should leave them alone. The new test therefore changes the topic after switching one permission off, picks the room again, and expects both the new topic and the same single unticked box. Without this step, a topic save that reset the permissions would go unnoticed in these tests.

Switching a permission off is also only half of what an operator does. The last step ticks the box again, saves, and expects nothing unticked after another pick. A save that could only ever clear a column would fail there. Each comparison comes after a fresh `pick`, because a save empties the fields and the boxes then say nothing about the stored record.

For the comparisons I use a helper, `unticked`, that returns the names of the boxes that are off, in the order of `kChecks`. A failed comparison of two booleans inside a loop says only that one was true and the other false. A failed comparison of two lists of equal length names the first two boxes that differ. The rename test benefits too: its expected value becomes PubSay followed by Kick, which is their order in `kChecks`. The check is as strict as before, since any further unticked box lengthens the list and any missing one shortens it.

The rows come from `kChecks`, so the list has to be complete. Its comment already warns that a box left out goes unnoticed by every loop over it. The form sizes its own array of check boxes by `base::kShownPermissions.size()`, so a `static_assert` comparing that with `std::size(kChecks)` turns an omission into a build error. It compares numbers only, but a misspelled name ends the run in `child`, so the two together cover the likely mistakes. This needs `<iterator>` and `base/room_flags.h`, and the comment has to say what now guards the list.

Nothing in the program changes, and the expectations rest on behaviour that its interfaces already describe. The final check of the new test is that the prompter has recorded no box since the warning about ann was cleared. All saves in it concern the hall, which has no operators, so any box at all would mean that a save was refused or that a warning was raised without cause.

@@ -17,9 +17,11 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 
 #include "admin/admin_texts.h"
 #include "admin/qt_text.h"
+#include "base/room_flags.h"
 #include "engine/engine_view.h"
 #include "store/chat_server_cfg.h"
 #include "store/data_module.h"
@@ -64,8 +66,28 @@
 }
 
 // Object names are case-sensitive, hence the lower-case "ban". The fill, clear and permission
-// checks all loop over this list, so a box left out here goes unnoticed by all three.
+// checks all loop over this list, so a box left out here would go unnoticed by all three; the
+// assertion stops the build when the number of permissions shown is another.
 const char* const kChecks[] = {"GuestSay", "PubSay", "ChgName", "MoreIpInto", "Kick", "ban", "OpOther", "Lock"};
+static_assert(std::size(kChecks) == base::kShownPermissions.size(), "kChecks must name every permission box");
+
+// The permission boxes that are off, in the order of kChecks, so that a failed comparison names
+// them.
+QStringList unticked(QWidget& form) {
+    QStringList out;
+    for (const char* box : kChecks)
+        if (!child<QCheckBox>(form, box)->isChecked()) out << QString::fromLatin1(box);
+    return out;
+}
+
+// Fills the add tab, which has to be the page shown, and presses its button. What came of it, a
+// warning about the operators included, is for the caller to check.
+void addRoom(QWidget& form, const QString& room, const QString& operators, const QString& topic) {
+    type(form, "Edit2", room);
+    type(form, "Edit4", operators);
+    type(form, "Memo1", topic);
+    press(form, "Button2");
+}
 
 // The list tab as a reload leaves it: nothing picked, every field empty, every box unticked.
 bool listTabIsClear(QWidget& form, bool exceptMaximum = false) {
@@ -154,10 +176,7 @@
         // Adds a second room by way of the add tab, for the rows that pick one. Its operator is
         // not registered, so adding it raises one warning, cleared below to leave only the boxes
         // of the press under test.
-        type(form, "Edit2", QStringLiteral("客厅"));
-        type(form, "Edit4", QStringLiteral("ann"));
-        child<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("坐坐"));
-        press(form, "Button2");
+        addRoom(form, QStringLiteral("客厅"), QStringLiteral("ann"), QStringLiteral("坐坐"));
         QVERIFY(onlyUnregisteredWarning(world.prompter(), QStringLiteral("ann")));
         world.prompter().clear();
         child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
@@ -247,12 +266,9 @@
         press(form, "Button1");
         QVERIFY(listTabIsClear(form));
         pick(form, QStringLiteral("大堂"));
-        // Checks all eight after unticking two, which catches a permission stored in another's
-        // place as well as one not stored.
-        for (const char* box : kChecks) {
-            const bool off = QByteArray(box) == "Kick" || QByteArray(box) == "PubSay";
-            QCOMPARE(child<QCheckBox>(form, box)->isChecked(), !off);
-        }
+        // Two at once, and the other six stay on. This cannot tell the two from each other; the
+        // test that takes one permission at a time does.
+        QCOMPARE(unticked(form), (QStringList{QStringLiteral("PubSay"), QStringLiteral("Kick")}));
         // Saving permissions raises no warning, although the room's operator ann is still
         // unregistered.
         QVERIFY(world.prompter().boxes().empty());
@@ -299,6 +315,46 @@
         press(form, "BtnCurCancel");
         QCOMPARE(names(list(form)), QStringList{QStringLiteral("大厅")});
         QVERIFY(listTabIsClear(form));
+    }
+
+    // One permission at a time, so that two of them exchanged by a save show up. The hall is the
+    // room changed; a second room stands by and must keep all of its permissions.
+    void eachPermissionIsStoredByItselfForThePickedRoom_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : kChecks) QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void eachPermissionIsStoredByItselfForThePickedRoom() {
+        QFETCH(QString, box);
+        const QString hall = QStringLiteral("大厅"), other = QStringLiteral("客厅");
+        DesktopWorld world;
+        admin::TChannelSetForm& form = world.desktop().channels();
+        form.showPage(1);
+        addRoom(form, other, QStringLiteral("ann"), QStringLiteral("坐坐"));
+        QVERIFY(onlyUnregisteredWarning(world.prompter(), QStringLiteral("ann")));
+        world.prompter().clear();
+        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
+        auto* check = child<QCheckBox>(form, box.toLatin1().constData());
+
+        pick(form, hall);
+        check->setChecked(false);
+        press(form, "Button1");
+        pick(form, other);
+        QCOMPARE(unticked(form), QStringList());
+        pick(form, hall);
+        QCOMPARE(unticked(form), QStringList{box});
+
+        // The other save button stores the texts and leaves the permissions as they are.
+        type(form, "MmChannelTipic", QStringLiteral("新的主题"));
+        press(form, "BtnCurEdit");
+        pick(form, hall);
+        QCOMPARE(child<QPlainTextEdit>(form, "MmChannelTipic")->toPlainText(), QStringLiteral("新的主题"));
+        QCOMPARE(unticked(form), QStringList{box});
+
+        check->setChecked(true);
+        press(form, "Button1");
+        pick(form, hall);
+        QCOMPARE(unticked(form), QStringList());
+        QVERIFY(world.prompter().boxes().empty());
     }
 
     // An operator list naming users nobody registered is stored as typed, and one warning
